The failure texts the bridge writes for developers leave them guessing. A refused command group reports only its first fault. Undeclared handlers are not named, and a command declared twice is reported as undeclared or, beside a stray handler, slips through. A second registration does not say which commands it lost. Oversize failures give bare byte counts, and console lines about rejected posted messages omit the posting document. Each of these texts should say what is at fault, and oversize failures should also say what to do. Existing wording should stay, with the detail following it.

The failures in question have two kinds of reader. The registration errors from `addPlugin` and `addGroup` are for whoever writes a plugin. The oversize and parse failures are for whoever writes a page. In both cases the code already knows more than it says, so the reader has to find out by other means something the host had in hand when it composed the text.

`addGroup` shows this most clearly. Inside its loop it returns at the first declaration that does not fit its handler, so a group with three mistakes takes three attempts to put right. After the loop it compares `answered` with `handlers.size()`. When they differ, it says that the plugin handles commands it does not declare, without naming one. For a handler whose name is merely misspelt, the name is exactly what the developer needs.

The count has a second weakness. It assumes that each wanted declaration stands for a different handler. If a group declares `a` twice and brings a handler for `a`, `answered` is 2 and the size is 1, so the text blames undeclared commands although there are none. If the same group also brings a handler for `c`, both numbers are 2 and the group goes on to `addPlugin` with `c` undeclared. I cannot name undeclared handlers honestly from a count that can be wrong in this way.

So I replace the count with the names themselves. The list starts with every handler's name, and each declaration removes its own. Whatever remains at the end is undeclared and can be printed as it stands. A wanted declaration whose handler exists but whose name has already been removed is a repeated declaration, and it gets its own text. The declared contract of `addGroup` is exactly one handler for each callable command and none for the rest, so refusing the group with the stray `c` matches what callers are already told.

The faults are collected in a vector and joined with semicolons behind one "the plugin ..." opening. Take a group `demo` that declares `open` for pages and `close` for nobody, with handlers for `close` and `extra`. Today the result is "the plugin demo has no handler for its command open" and nothing more. With the new lines it is "the plugin demo has no handler for its command open; handles close, which nobody may call; handles commands it does not declare: extra".

A group with one missing handler, or one handler for a command nobody may call, gets the same text as now, character for character. I want that because tests probably compare against those phrases, and because the wording is already good. The text about undeclared commands keeps its words and gains a colon and the names. Faults appear in declaration order with the undeclared names last, so, unless a command is declared twice, the fault reported today still comes first.

Collecting faults means the loop runs on after one has been found, so I have to check that nothing after it relies on an early return. The assignment to `handler->second.runs` must not happen with an end iterator, and the `continue` therefore covers both an unwanted and an unhandled command. Setting `runs` on a set that is refused later does no harm, since `handlers` is a by-value parameter and disappears with the call. A callable command that is declared twice and has no handler is listed as missing twice, which is repetitive but true.

In `addPlugin` the obstacle is ownership. The call moves `commands` into a new shared set as an argument of `try_emplace`, and that argument is built even when the name is already taken. By the time the failure is known, the parameter can no longer be asked for its names. Holding the shared set in a local variable first solves this: the table takes a share on success, and on failure the local one can still be read. An empty second set has nothing to name, so its text stays as it is.

The two size failures repeat the same sentence and the same limit. They give byte counts such as 40000000 against 33554432, which few people can judge at a glance. One helper now writes both, keeping the exact counts and adding MiB figures and the advice to send the data in parts. That advice is not my invention, because the comment beside the bridge's size limits already tells pages that need more to do so. For 40000000 bytes, the new part reads "38.2 MiB where the bridge takes 32 MiB at most; send the data in parts".

Rounding needs some care. Rounded to the nearest tenth, a body of 33554433 bytes would read as 32 MiB beside a limit of 32 MiB, and the message would seem to contradict itself. I round up to the next tenth, so that body reads as 32.1 MiB, while the limit is a whole number of MiB and stays at 32. The exact byte counts remain in front for anyone who wants the precise difference.

A posted message that is oversize or cannot be parsed has no callback to answer, so the page's console is the only place for it. Today the line carries the reason alone. It does not say which document posted the message, which matters on a page with several frames, nor that the caller will wait in vain. Both facts go into parentheses after the reason, so "invalid message: ..." still opens the line. I considered quoting the start of the message as well, but that would copy a call's contents into the console, and the document is enough to find the sender.

The source URL needs trimming before it is shown. Query and fragment do little to identify the document, so the name ends before the first `?` or `#`. A data URL can be very long, so anything beyond 200 bytes is cut and marked with dots. An empty result becomes "an unnamed document". The cut may fall inside a multi-byte character, but `jsonText` replaces bytes that are not UTF-8 instead of throwing, and it still quotes the whole text as a script string.

I keep the helpers as free functions in an unnamed namespace. None of them needs the bridge's private state, and the class declaration can stay as it is. The console helper takes the `PageLink` as a parameter. Both console failures go through it, so the comment in `onPageMessage` no longer has to explain the quoting; that remark moves to where `jsonText` is now called.

Tests should pin the combined text for the `demo` group, the unchanged text for each single fault, and both repeated-declaration cases, with and without the stray handler. A second registration should name its refused commands and leave the first set callable. For sizes, one byte over the limit is the case worth fixing, on both routes. For the console, a source URL with a query, an empty one and one longer than 200 bytes cover the trimming.

@@ -11,12 +11,68 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ipc_scheme.hpp"
 #include "bridge/permissions.hpp"
 #include "bridge/request_parsing.hpp"
 
 namespace palumeno::bridge {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::vector<std::string> namesOf(const CommandSet& commands) {
+  std::vector<std::string> names;
+  for (const auto& [name, command] : commands) names.push_back(name);
+  return names;
+}
+
+// A byte count for people, rounded up to a tenth: one byte over the limit must not read as the
+// limit itself.
+std::string mebibytes(std::size_t bytes) {
+  std::size_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+// What a page is told when `what` exceeds kMaxIncoming, whichever route it came by.
+std::string tooLargeText(const std::string& what, std::size_t size) {
+  return what + " is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(kMaxIncoming) +
+         "): " + mebibytes(size) + " where the bridge takes " + mebibytes(kMaxIncoming) +
+         " at most; send the data in parts";
+}
+
+// The posting document as a console line names it: without query and fragment, which do little to
+// identify it, and cut short because a data: URL can be as long as the document.
+std::string sourceName(const std::string& sourceUrl) {
+  constexpr std::size_t kLongest = 200;
+  std::string name = sourceUrl.substr(0, sourceUrl.find_first_of("?#"));
+  if (name.empty()) return "an unnamed document";
+  if (name.size() > kLongest) name.replace(kLongest, std::string::npos, "...");
+  return name;
+}
+
+// Tells the page's console about a posted message that never became a call. jsonText makes the text
+// a quoted script string, and replaces a character that sourceName may have cut in two.
+void reportDropped(PageLink& page, const std::string& frameId, const std::string& sourceUrl,
+                   const std::string& reason) {
+  std::string text = reason + " (posted by " + sourceName(sourceUrl) + "; the call gets no answer)";
+  page.runScript(frameId, "console.error(" + jsonText(Json(text)) + ")");
+}
+
+}  // namespace
 
 const Json& Call::args() const {
   static const Json none = Json::object();
@@ -40,30 +96,40 @@
   std::lock_guard lock(pluginsMutex_);
   // try_emplace leaves an existing entry untouched. Sets are const once stored, so calls can read
   // them without the lock.
-  if (!plugins_.try_emplace(name, std::make_shared<const CommandSet>(std::move(commands))).second)
-    return Error{"the plugin " + name + " is registered twice; the first one stays"};
+  // This share outlives a refusal, so that the error can name the commands that were turned away.
+  auto stored = std::make_shared<const CommandSet>(std::move(commands));
+  if (!plugins_.try_emplace(name, stored).second) {
+    std::string text = "the plugin " + name + " is registered twice; the first one stays";
+    if (!stored->empty()) text += ", and the second one's commands are refused: " + joined(namesOf(*stored), ", ");
+    return Error{std::move(text)};
+  }
   return Unit{};
 }
 
 Result<Unit> Bridge::addGroup(const CommandGroup& group, CommandSet handlers) {
   std::string plugin(group.plugin);
-  std::size_t answered = 0;
+  // Faults are collected and reported together, so that one attempt shows all there is to mend.
+  std::vector<std::string> faults;
+  // Starts with every handler; each declaration takes its own name out.
+  std::vector<std::string> undeclared = namesOf(handlers);
   for (const CommandDeclaration& declared : group.commands) {
-    auto handler = handlers.find(declared.name);
+    std::string name(declared.name);
+    auto handler = handlers.find(name);
+    bool handled = handler != handlers.end();
     bool wanted = declared.grant != CommandGrant::Nobody;
-    if (wanted && handler == handlers.end())
-      return Error{"the plugin " + plugin + " has no handler for its command " + std::string(declared.name)};
-    if (!wanted && handler != handlers.end())
-      return Error{"the plugin " + plugin + " handles " + std::string(declared.name) + ", which nobody may call"};
-    if (!wanted) continue;
+    bool firstMention = std::erase(undeclared, name) != 0;
+    if (wanted && !handled) faults.push_back("has no handler for its command " + name);
+    if (!wanted && handled) faults.push_back("handles " + name + ", which nobody may call");
+    if (!wanted || !handled) continue;
+    if (!firstMention) faults.push_back("declares its command " + name + " twice");
     // Where a command runs is decided by its declaration, whatever the handler came with; this has
     // to be set before addPlugin makes the set const.
     handler->second.runs = declared.runs;
-    ++answered;
-  }
-  // Each wanted declaration counted one handler, so a surplus is undeclared: handlers for A and C
-  // against a group declaring only A give 1 against 2.
-  if (answered != handlers.size()) return Error{"the plugin " + plugin + " handles commands it does not declare"};
+  }
+  // What no declaration took out is undeclared: handlers for A and C against a group declaring
+  // only A leave C.
+  if (!undeclared.empty()) faults.push_back("handles commands it does not declare: " + joined(undeclared, ", "));
+  if (!faults.empty()) return Error{"the plugin " + plugin + " " + joined(faults, "; ")};
   return addPlugin(plugin, std::move(handlers));
 }
 
@@ -84,8 +150,7 @@
                                std::function<void(HttpResponse)> respond) {
   if (auto immediate = immediateIpcResponse(request)) return respond(*immediate);
   if (request.body.size() > kMaxIncoming)
-    return respond(parseFailureResponse("the request body is too large (" + std::to_string(request.body.size()) +
-                                        " bytes; at most " + std::to_string(kMaxIncoming) + ")"));
+    return respond(parseFailureResponse(tooLargeText("the request body", request.body.size())));
   auto parsed = parseProtocolRequest(request);
   if (!parsed) return respond(parseFailureResponse(parsed.error()));
   dispatch(std::move(*parsed), frameId, [respond](Answer answer) { respond(answerResponse(answer)); });
@@ -103,15 +168,11 @@
 
 void Bridge::onPageMessage(const std::string& text, const std::string& sourceUrl, const std::string& frameId) {
   // Without a parsed message there is no callback to answer, so this failure and the next go to
-  // the page's console; jsonText makes the text a quoted script string.
+  // the page's console.
   if (text.size() > kMaxIncoming)
-    return page_.runScript(frameId,
-                           "console.error(" +
-                               jsonText(Json("the posted message is too large (" + std::to_string(text.size()) +
-                                             " bytes; at most " + std::to_string(kMaxIncoming) + ")")) +
-                               ")");
+    return reportDropped(page_, frameId, sourceUrl, tooLargeText("the posted message", text.size()));
   auto parsed = parsePostedMessage(text, sourceUrl);
-  if (!parsed) return page_.runScript(frameId, "console.error(" + jsonText(Json(parsed.error())) + ")");
+  if (!parsed) return reportDropped(page_, frameId, sourceUrl, parsed.error());
   // Shared because dispatch consumes a copy of its own, while the reply, perhaps given later on a
   // worker, still needs the callback ids.
   auto request = std::make_shared<const InvokeRequest>(std::move(*parsed));
